Expanding a template collects only literal characters into runs. Each variable value or function result ends the run and is appended to the output by itself, so templates made mostly of macros gain little from the collecting. Long values are also copied again at each nesting level they pass through, and the pending closers are measured again for each character read. Please let short values and results join the collected text, let long ones reach the output without a copy where nothing precedes them, and make the closer check independent of nesting depth. The expanded text must stay the same.

OutputRun exists so that a long template does not grow the output string once per character. It does this for literals only. Its appendString() flushes whatever is pending and then appends the value straight to the output. A template that alternates macros with a few separators therefore touches the output string about twice per macro. FTypes::String keeps no spare capacity and stores no length, so each of these appends has to find the end of the text again and resize the buffer.

A small example shows it. Take the template "%a-%b" with the values "x" and "y". Under the present lines the output grows three times: once for "x", once when the pending "-" is flushed, and once for "y". If values may join the run, the run becomes "x-y" and the destructor hands it over in a single append. The result is "x-y" both ways, and only the number of appends differs.

The second cost comes with long values inside nested calls. Suppose "%f(%g(%v))" where f and g are functions that leave their text alone and v is 10000 characters long. Today the value is copied into the argument of g, then into the argument of f, then into the text of the outermost level, and finally from expansion into the caller's string. That makes four copies of the same 10000 characters, although at each step the receiving string is empty and the source is discarded right afterwards.

The remedy for long texts is to take over the buffer when the receiver holds nothing. FTypes::String already offers takeFrom(), which frees the receiver's buffer, takes the other one and leaves the source empty. In the example above, all four steps become buffer moves if the caller also passes an empty string. I put this choice into one helper, because both expand() and OutputRun need the same rule.

The helper takes the buffer only when the receiver is empty and the source is not. In all other cases it appends as before. If the caller passes a string that already holds "kept", the expansion is still added behind it, which is what expand() promises. Two empty strings also take the old route, so an empty expansion does not replace the caller's buffer.

I considered putting every value into the run, whatever its length. That would be the shortest code, but a long value would then be copied once into the run and once more into the output, and the chance to move its buffer would be lost. Appending everything directly is what happens now and is poor for short values. A length limit gives each kind the cheaper path. I choose 512 characters, which should cover ordinary names and numbers easily. The exact figure affects cost only, never the text.

Order is the point that needs care when two paths exist. A short value goes to the end of the run, behind any literals already waiting there. A long value first flushes the run, so the waiting text is in the output before the value is appended. After that flush the output is empty only if nothing was collected or written earlier at that level, and this is precisely the case in which taking the buffer is safe. Literals that follow a long value start a new run and go behind it at the next flush.

An empty value adds nothing and should not break the run. Its text() may be null, so I do not pass that pointer to std::string and only append when the length is above 0. The length comes from the string's own length(), which stops at the terminator, just as an append without an explicit count does. Both paths therefore see the same characters.

The parameter of appendString() has to lose its const, since a long text may give up its buffer. The class is local to this source file. The function result it receives in expandLevel() is a string local to that level which is not needed afterwards, and the same should hold for the variable's value. The destructor still flushes on each return. Its comment speaks of collected literals only, so I have to widen it to collected text.

The third cost is the closer check. For each character the loop asks closers for its length, which is a strlen over as many bytes as there are open arguments, and then compares current with the last byte. The awaited closer does not change while a level runs. An argument that ends properly has its closer removed before the loop goes on, and one cut off by the end of the text leaves current at 0, so the loop returns. I can therefore read the closer once, when the level starts.

When no closer is pending, the remembered value is 0. The loop returns on current == 0 before it reaches the comparison, so a 0 there cannot match by accident. One theoretical difference remains: a callback would have to call expand() itself, let the text end inside an argument and then rewind the stream before returning. The level would then keep waiting for its own closer instead of the leftover one. That seems an unlikely use, and waiting for its own closer is the more sensible behaviour anyway.

Tests should pin down that the text does not change around the limit. I would use values of 512 and 513 characters, each with literals before and after it, and each again as the first thing in the template. An empty value between two literals belongs there too, as does a long result passed through two nested calls. Expanding into a string that already has content should keep that content in front. The existing checks on where the expansion stops should hold as they are.

@@ -3,6 +3,8 @@
  * expandLevel(), which copies literals, substitutes variables and calls itself for a function's
  * argument, with the awaited closer pushed onto closers. The argument is built in a string of its
  * own and passed to callFunction() before it is appended, so inner calls run before outer ones.
+ * Each level collects its literals and short values in an OutputRun. A long value or result is
+ * appended directly, and its buffer is taken over instead of copied when nothing precedes it.
  * tooDeep makes the open levels return at once, and expand() then drops the partial text.
  */
 #include "base/text/fsimpatparser.h"
@@ -12,22 +14,49 @@
 namespace
 {
 
-// Collects literal characters and hands them to the output string in runs,
-// so a long template is not copied once per character.
+// Appends text to out. When out has no text yet, it takes over the buffer of text, which saves the
+// copy and leaves text empty.
+void appendOrTake(FString& out, FString& text)
+{
+    if (out.isEmpty() && !text.isEmpty())
+        out.takeFrom(text);
+    else
+        out.appendString(text);
+}
+
+// The innermost pending closer, or 0 when none is pending.
+char innermostCloser(const FString& closers)
+{
+    const int32_t pending = closers.length();
+    return pending > 0 ? closers[pending - 1] : '\0';
+}
+
+// Collects literal characters and short texts and hands them to the output string in runs,
+// so the output does not grow once per character or once per macro.
 class OutputRun
 {
 public:
     explicit OutputRun(FString& out) : out(out) {}
-    // Flushing here covers each return of expandLevel(), so collected literals reach the output on
+    // Flushing here covers each return of expandLevel(), so collected text reaches the output on
     // whichever path it leaves.
     ~OutputRun() { flush(); }
 
     void append(char c) { run.push_back(c); }
-    void appendString(const FString& text)
-    {
-        // Pending literals go out first, which keeps the order of the template.
+    // Adds a variable's value or a function's result. A long text may lose its buffer to the
+    // output, so the caller must not use it afterwards.
+    void appendString(FString& text)
+    {
+        const int32_t length = text.length();
+        if (length <= kMaxCollected)
+        {
+            // An empty text may have no buffer at all.
+            if (length > 0)
+                run.append(text.text(), static_cast<std::string::size_type>(length));
+            return;
+        }
+        // The collected text goes out first, which keeps the order of the template.
         flush();
-        out.appendString(text);
+        appendOrTake(out, text);
     }
     void flush()
     {
@@ -41,6 +70,10 @@
 private:
     FString& out;
     std::string run;
+
+    // Longest value or result that joins the run. Copying a longer one twice, into the run and then
+    // into the output, would cost more than the separate append.
+    static constexpr int32_t kMaxCollected = 512;
 };
 
 }  // namespace
@@ -88,21 +121,23 @@
         closers.removeRange(pendingClosers, -1);
         return false;
     }
-    out.appendString(expansion);
+    appendOrTake(out, expansion);
     return stoppedAtCloser;
 }
 
 bool FSimpatParser::expandLevel(FString& out, int32_t nesting)
 {
     OutputRun output(out);
+    // The same for the whole level: the closer of an argument opened here is removed before the
+    // loop goes on, unless the text ended inside that argument.
+    const char awaited = innermostCloser(closers);
     for (;;)
     {
         if (current == 0)
             return false;
-        const int32_t pending = closers.length();
         // The closer is left unread, so the level that opened the argument can match and consume
-        // it.
-        if (pending > 0 && current == closers[pending - 1])
+        // it. Without a pending closer awaited is 0, which current is not at this point.
+        if (current == awaited)
             return true;
 
         if (current != '%')
